The Windows window test does everything in one case, and that case ends in a skip where Wine has no wave device and sound is not required. On such a machine nothing checks that a recording can be extracted from the mapped card. The rows' slots and header numbers, and the bytes read through the volume, are not checked on any machine.

Please have these checked separately, with or without a wave device: each row's slot, record number and sector count, the tone's sectors as read from the drive, and the extraction of both rows. The tone should still play only once.

The present test is one function that writes the card image, opens the window on E:, waits for the scan, chooses a row, plays it and closes the window. When the player is not open, has an error text and SoundRequired() is false, the function leaves through QSKIP. A second skip follows if the error appears once playback should be running. Both come before the final check that no error dialog was shown and before F.FormClose(). So without a wave device the run ends as a skip and says nothing about extraction.

With sound the test also proves less about the card than it seems to. Player.Length() is 1024 because the recording has 16 sectors of 512 samples at 8000 a second, and that number would be the same if the sectors came from the wrong place. The sink recording checks for a 400 Hz tone, not for particular bytes. Reading raw sectors through a Windows volume is the part that belongs to this platform, so I want a direct comparison there.

I could put more checks into the existing function ahead of the play click. They would then run without sound, but the result would still be a single skip, and a failed header comparison would prevent the playback check from running. Separate slots report separately. Giving each slot its own window would repeat the card writing and the scan, whose wait allows up to 60000 ms. One window opened in initTestCase and shared by the cases is cheaper, and the new cases only read from the card.

The dialogs, the player, the window and the tone recording therefore become members. The window holds pointers to the dialogs and the player, so it has to go first. cleanupTestCase calls FormClose and then resets the unique_ptr while both members are still alive. Closing there also means that a skipped or failed playback no longer bypasses FormClose. If no drive letter is mapped, initTestCase skips before a window exists, so cleanupTestCase has to accept a null Window.

Turning Player into a member has one consequence in the playback waits. Their lambdas capture it with [&Player], which is legal for a local variable but not for a data member, so both capture this instead. The conditions and the timeouts of 5000 and 10000 ms stay as they are. I keep the name scansTheMappedCardAndPlaysTheChosenRow, since a script could select the case by name, and I keep it first so that the tone comes at about the same point of the run. No new case calls Play, because the script that records the sink expects this tone and a second playback could confuse it.

The header case uses RecordRow, which returns the shown row's header together with the slot it was found in. The fixture gives slot 1, number 1 and 40 sectors for the first row, and slot 2, number 3 and 16 sectors for the second. The second row is the useful one because its slot and number differ: code that mixed them up would give 3 for the slot or 2 for the number. I convert the header fields to int before QCOMPARE, because that macro binds references and the header is probably a packed structure.

The volume case opens Window->DrivePath with OpenVolume and GENERIC_READ, the same access the scan needs. For the tone the first audio sector is 3 x 4688 + 1 = 14065, and the 16 sectors run to 14080. The cut at slot 5 lies at sector 5 x 4688 = 23440, so they are all present in the image. The loop stops at the first ReadSector that returns 0, the documented failure result. The handle is closed before any comparison can leave the function. Then the count must be 16 and the 8192 bytes must equal Tone.Audio.

As an example, suppose sector reads at this offset returned the data of the sector before. Under the present lines a WAV of 16 sectors would still be 1024 ms long, and the length check would pass. In the new case the first 512 bytes would come from sector 14064 instead of 14065, so the comparison would fail. This case checks the volume read itself; it does not compare the contents of the extracted WAV.

The extraction case calls ExtractRecord for rows 0 and 1 and expects true from both, with no error dialog. It clears the recorded dialog calls first. On a machine without sound, the play click before it has probably reported an error, and that must not count against extraction. Running after playback should be safe on Windows, because the player reads the whole WAV into memory and the file may be replaced while it stays open.

Take a run without a wave device where sound is not required. Today its outcome is one skip. With the new cases the playback case is still skipped for the same reason, while the header, volume and extraction cases run and report for themselves. Where sound is required, the playback case remains as strict as before. A missing drive mapping still gives the same skip text, now from initTestCase, and it covers all the cases at once.

@@ -9,13 +9,17 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/DrivePanel.h"
 #include "app/RecordList.h"
 #include "app/ThreadSd.h"
 #include "app/Umain.h"
 #include "audio/qt/WaveOutPlayer.h"
+#include "card/Disk.h"
 #include "support/Func.h"
 #include "tests/app/aid_ScriptedDialogs.h"
 #include "tests/testkit/CardFixture.h"
@@ -30,27 +34,39 @@
 class TestWindowWin32 : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void scansTheMappedCardAndPlaysTheChosenRow();
+    void keepsTheSlotAndHeaderOfEachRow();
+    void readsTheToneThroughTheVolume();
+    void extractsEachRow();
+
+private:
+    // One window serves all cases; it uses the dialogs and the player, so it goes before them.
+    testaid::TScriptedDialogs Dialogs;
+    TWaveOutPlayer Player;
+    std::unique_ptr<TFormMainSd> Window;
+    TCardRecording Tone; // the second row's recording
 };
 
-void TestWindowWin32::scansTheMappedCardAndPlaysTheChosenRow() {
+// Writes the card, opens the window on it and waits for the scan to end.
+void TestWindowWin32::initTestCase() {
     const char* Image = std::getenv("ZORSD_TEST_DRIVE_E");
     if (!Image || !*Image) QSKIP("no drive letter mapped to a card image");
     TCardBuilder Card;
     // The tone's audio (recording 3: from sector 3 x 4688 + 1) lies before the cut.
-    TCardRecording Tone = FixtureRecording(2, 3, 16);
+    Tone = FixtureRecording(2, 3, 16);
     Tone.Audio = CompandedTone(400, 16 * 512, 12000);
     Card.Recording(FixtureRecording(1, 1, 40, "Иванов", "ПУ-3")).Recording(Tone).CutAtSlot(5);
     Card.Write(Image);
 
-    testaid::TScriptedDialogs Dialogs;
-    TWaveOutPlayer Player;
     TMainWindowServices Services;
     Services.Dialogs = &Dialogs;
     Services.Player = &Player;
     Services.ImagePaths << QStringLiteral("E:");
     Services.WatchDrives = false;
-    TFormMainSd F(Services);
+    Window = std::make_unique<TFormMainSd>(Services);
+    TFormMainSd& F = *Window;
     F.FormCreate();
     QVERIFY(QTest::qWaitFor(
         [&F] {
@@ -58,6 +74,16 @@
             return (!Scan || Scan->Finished()) && F.PanelTop()->ProgressBar1()->isHidden();
         },
         60000));
+}
+
+void TestWindowWin32::cleanupTestCase() {
+    if (!Window) return; // no drive letter was mapped
+    Window->FormClose();
+    Window.reset();
+}
+
+void TestWindowWin32::scansTheMappedCardAndPlaysTheChosenRow() {
+    TFormMainSd& F = *Window;
 
     QCOMPARE(F.PanelTop()->ListBoxDisk()->count(), 1);
     QCOMPARE(F.PanelTop()->ListBoxDisk()->item(0)->text(), QStringLiteral("E:   REMOVABLE"));
@@ -76,14 +102,46 @@
     if (!Player.IsOpen() && !Player.ErrorText().empty() && !SoundRequired()) QSKIP(qPrintable(NoOutput));
     QVERIFY2(Player.IsOpen(), qPrintable(NoOutput));
     QCOMPARE(Player.Length(), 1024);
-    QVERIFY(QTest::qWaitFor([&Player] { return Player.Mode() == TPlayerMode::Playing || !Player.ErrorText().empty(); },
+    QVERIFY(QTest::qWaitFor([this] { return Player.Mode() == TPlayerMode::Playing || !Player.ErrorText().empty(); },
                             5000));
     if (!Player.ErrorText().empty() && !SoundRequired())
         QSKIP(qPrintable(QString::fromStdString("no wave output here: " + Player.ErrorText())));
     QVERIFY2(Player.ErrorText().empty(), Player.ErrorText().c_str());
-    QVERIFY(QTest::qWaitFor([&Player] { return Player.Mode() == TPlayerMode::Stopped; }, 10000));
+    QVERIFY(QTest::qWaitFor([this] { return Player.Mode() == TPlayerMode::Stopped; }, 10000));
     QVERIFY2(Dialogs.CountOf("Error") == 0, "no error message");
-    F.FormClose();
+}
+
+void TestWindowWin32::keepsTheSlotAndHeaderOfEachRow() {
+    const TRecordRow First = Window->ListView1()->RecordRow(0);
+    QCOMPARE(int(First.Slot), 1);
+    QCOMPARE(int(First.Header.RecordNumber), 1);
+    QCOMPARE(int(First.Header.SectorCount), 40);
+    const TRecordRow Second = Window->ListView1()->RecordRow(1);
+    QCOMPARE(int(Second.Slot), 2);
+    QCOMPARE(int(Second.Header.RecordNumber), 3);
+    QCOMPARE(int(Second.Header.SectorCount), 16);
+}
+
+// The bytes themselves, read from the drive where the row's header says they are.
+void TestWindowWin32::readsTheToneThroughTheVolume() {
+    const uint32_t FirstSector = Window->ListView1()->RecordRow(1).Header.RecordNumber * 4688u + 1;
+    std::vector<uint8_t> Bytes(Tone.Audio.size());
+    const THandle Volume = OpenVolume(Window->DrivePath, GENERIC_READ);
+    QVERIFY(Volume != INVALID_HANDLE_VALUE);
+    size_t Sectors = 0;
+    while (Sectors * 512 < Bytes.size() &&
+           ReadSector(Volume, FirstSector + static_cast<uint32_t>(Sectors), &Bytes[Sectors * 512], 512) != 0)
+        ++Sectors;
+    CloseVolume(Volume);
+    QCOMPARE(int(Sectors), 16);
+    QVERIFY2(Bytes == Tone.Audio, "the volume's sectors are not the tone written to the card");
+}
+
+void TestWindowWin32::extractsEachRow() {
+    Dialogs.Clear(); // a play without a wave device may have shown an error
+    for (int Row = 0; Row < 2; ++Row)
+        QVERIFY2(Window->ExtractRecord(Row), qPrintable(Window->ListView1()->Text(Row, 0)));
+    QCOMPARE(Dialogs.CountOf("Error"), 0);
 }
 
 QTEST_MAIN(TestWindowWin32)
